The text form of `--values` names the set bits of a flag word and the meaning of a choice, but the JSON form gives the bare number, so a JSON reader needs its own copy of the name tables. When a single flag word or choice is written under its own JSON key, put the names beside it: `<key>_names`, an array of strings, for flags, and `<key>_name`, a string, for a choice. Add the key only where the text form adds names. Existing keys, their numbers and the text output must stay unchanged.

The two output forms disagree about how much they tell the reader. In text, `TextNumber` prints a flag word as hexadecimal and then, when the field has a name table, in parentheses, every set bit, by name where it has one. A choice gets its number and its name. In JSON, `JsonNumber` sends everything that is neither a float nor a groups word to `Decimal`, and its comment says openly that flags and choices stay plain numbers without the names.

The cause is not missing data. `CJsonValuePrinter::Field` receives the same `FieldLayout` as the text printer, including its `names` table, and simply never looks at it. A script that reads the JSON therefore has to copy that table, and its copy goes stale as soon as a name is added or corrected here.

Replacing the number with a name would be the shortest answer, but it would change the meaning of an existing key. The comment on `JSON_FORMAT_VERSION` says the version changes only when a key changes its meaning or goes away, never for a key added. So the number stays where it is, and the names go into a new key directly after it. A consumer that knows nothing of the new key keeps getting the value it gets today.

I derive the new key from the field's own key with a suffix. Flags take `_names` and hold an array, because several bits can be set. A choice takes `_name` and holds one string. `JsonName` already turns spaces and hyphens into underscores, so I give it an optional suffix that goes in before the closing quote. Its default is empty, so a call that passes only the name writes the same key as before.

Take a field called `flags` whose word is 0x0009, where only bit 0 is named, as `a`. Text prints `0x0009 (a 0x0008)`. JSON prints `"flags": 9` today, and nothing there tells what the bits mean. With the change it prints `"flags": 9, "flags_names": ["a", "0x0008"]`. The unnamed bit keeps its hexadecimal form, so no set bit disappears from the list.

For a choice, suppose a field called `mode` holds 2 and its table lists 2 as `linear`. JSON goes from `"mode": 2` to `"mode": 2, "mode_name": "linear"`. If the table does not list 2, the output remains `"mode": 2`, just as text then prints the number alone.

That leads to the rule for when the key appears: when the text form would add its parentheses for a single value. `HasNames` answers no for a flag word of 0, for a field without a table and for an unlisted choice. An always-present key with an empty array would give a more uniform shape. However, a flag word of 0 is probably the common case in a long track of keys, and an empty array on each would only add bulk.

The walk over the 16 bits currently sits inside the `FIELD_FLAGS` case of `TextNumber`. Copying it for JSON would leave two places that decide the order of the names and what an unnamed bit looks like. I move it into `BitNames`, which takes the separator and a function that writes one name. Text passes a space and `Copy`; JSON passes a comma with a space and `WriteJsonAnsi`. Both functions already take a `char*` and a `std::string_view` and return the new end, so no adapter is needed.

The text output must not move by a byte. The shared walk still runs from bit 1 to 0x8000, still writes nothing before the first name, and still falls back to `Hex4`. The only difference is that the hexadecimal of an unnamed bit is built in a six-byte local array first, so that either writer can take it. The opening and closing parentheses stay in `TextNumber`.

I use `WriteJsonAnsi` for the strings rather than putting quotes around raw bytes. A field name is trusted not to hold a quote or a backslash, as the comment in `JsonName` states, but the entries of a `ValueName` table are display text and carry no such promise. Escaping them costs little and keeps the JSON valid whatever wording a table uses later.

The reservation needs care, because nothing checks bounds while helpers write. `VALUE_ROOM` is 640 bytes and is meant for the value itself, whereas escaped strings may need up to six bytes per character plus two for quotes. So `NamesRoom` computes its own bound from the table: `NAME_ROOM` for the key, every listed name at its `JsonRoom` size, and 16 hexadecimal strings for bits without names. A table entry matches at most one bit, so counting each entry once is enough. `Field` commits the number first and reserves again for the names, only when there are some.

`HasNames` checks the type before it reads `number.whole`. `ValueNumber` is a union, and for a `FIELD_FLOAT` the active member is `real`, so reading `whole` there would be wrong. The function also requires `field.count` to be 1. A field with several components would need nested lists to say which name belongs to which number, and the layout table probably has no flag or choice field of that kind.

Elements made only of numbers reach the sink through `Element`, not `Field`, and the JSON form gives them as an array with no keys. There is no key to put names beside, and extra strings in such an array would shift positions that consumers rely on, so those arrays stay as they are. The fields of a spline key come through `Field`, according to the `CValueSink` interface, so its flag word does get names. The comment in `JsonNumber` has to say this, since its present wording would mislead.

Tests should pin down a flag word with named and unnamed bits, a word of 0, a listed choice and an unlisted one, and should parse each result as JSON. A name holding a quote is worth one case, as is the text form of the same words to show that it is unchanged. Two things still have to be checked outside this code: that the JSON schema accepts the added keys, and that no layout already has a field whose key equals another field's key with `_name` or `_names` appended.

@@ -5,7 +5,8 @@
  * checks bounds on the way, so a longer format needs a larger reservation. Calls must come in
  * nested Begin and End pairs, because both classes track the open element, array and sub-chunk in
  * members. Text drops elements beyond its limit, while JSON writes them whole and holds its notes
- * back until the payload ends.
+ * back until the payload ends. The names of flag bits and choices follow the number in text; JSON
+ * gives them in a key of their own after the number's.
  */
 #include "dump/ValuePrinter.h"
 
@@ -70,14 +71,16 @@
     return Copy(out, text);
 }
 
-// A field's name as a JSON key: '_' for ' ' and '-'.
-char* JsonName(char* out, LPCTSTR name)
+// A field's name as a JSON key: '_' for ' ' and '-'. The suffix makes the key of something said
+// about the field, and is copied as it is.
+char* JsonName(char* out, LPCTSTR name, LPCTSTR suffix = "")
 {
     *out++ = '"';
     // Nothing is escaped here, so a layout name must not hold a quote or a backslash. "map file"
     // becomes "map_file".
     for (; *name; ++name)
         *out++ = *name == ' ' || *name == '-' ? '_' : *name;
+    out = Put(out, suffix);
     *out++ = '"';
     return out;
 }
@@ -95,6 +98,32 @@
 char* Hex4(char* p, unsigned value)
 {
     return Hex4Digits(Literal(p, "0x"), static_cast<WORD>(value));
+}
+
+// The length of what Hex4 writes.
+constexpr size_t HEX4_LENGTH = 6;
+
+// The bits set in the low 16 of a flag word, lowest first, each by name where it has one. A bit
+// without a name appears as its own hexadecimal: 0x0009 with only bit 0 named "a" gives a and
+// 0x0008. The write function puts each of them: Copy as it is, WriteJsonAnsi as a JSON string.
+char* BitNames(char* p, const ValueName* names, unsigned word, LPCTSTR separator,
+    char* (*write)(char*, std::string_view))
+{
+    LPCTSTR between = "";
+    for (unsigned bit = 1; bit <= 0x8000; bit <<= 1) {
+        if (!(word & bit))
+            continue;
+        p = Put(p, between);
+        between = separator;
+        if (const LPCTSTR name = NameOf(names, bit)) {
+            p = write(p, name);
+        } else {
+            char hex[HEX4_LENGTH];
+            Hex4(hex, bit);
+            p = write(p, std::string_view(hex, sizeof hex));
+        }
+    }
+    return p;
 }
 
 // The smoothing groups a face's word puts it in, by number from 1 to 32: "(1, 3)".
@@ -130,17 +159,7 @@
         if (word == 0 || !field.names)
             return p;
         p = Literal(p, " (");
-        const char* between = "";
-        // Covers the 16 bits that Hex4 prints. A bit without a name appears as its own
-        // hexadecimal: 0x0009 with only bit 0 named "a" gives "0x0009 (a 0x0008)".
-        for (unsigned bit = 1; bit <= 0x8000; bit <<= 1) {
-            if (!(word & bit))
-                continue;
-            p = Put(p, between);
-            between = " ";
-            const LPCTSTR name = NameOf(field.names, bit);
-            p = name ? Put(p, name) : Hex4(p, bit);
-        }
+        p = BitNames(p, field.names, word, " ", Copy);
         *p++ = ')';
         return p;
     }
@@ -179,8 +198,9 @@
 // One component in JSON: a number, smoothing groups as the array of their numbers.
 char* JsonNumber(char* p, const FieldLayout& field, ValueNumber number)
 {
-    // Flags and choices stay plain numbers here, without the names the text form adds. A groups
-    // word of 0 becomes an empty array, where text says "none".
+    // Flags and choices stay plain numbers here. Field puts their names in a key after the
+    // number's; an element's flat array has no keys, so its numbers stand alone. A groups word of
+    // 0 becomes an empty array, where text says "none".
     if (field.type == FIELD_FLOAT)
         return WriteJsonFloat(p, number.real);
     if (field.type != FIELD_GROUPS)
@@ -200,6 +220,43 @@
     }
     *p++ = ']';
     return p;
+}
+
+// Whether the text form of a single flag word or choice adds names to its number: only then does
+// the JSON form get a key for them. The type is tested before the number is read as whole.
+bool HasNames(const FieldLayout& field, ValueNumber number)
+{
+    if (field.count != 1 || !field.names)
+        return false;
+    if (field.type == FIELD_FLAGS)
+        return number.whole != 0;
+    return field.type == FIELD_CHOICE && NameOf(field.names, static_cast<unsigned>(number.whole)) != nullptr;
+}
+
+// The most JsonNames takes for a field that has names: its key, every name of the table once and
+// each of the 16 bits as hexadecimal, all as JSON strings with a separator.
+size_t NamesRoom(const FieldLayout& field)
+{
+    size_t room = NAME_ROOM + 16 * (JsonRoom(HEX4_LENGTH) + 2);
+    for (const ValueName* entry = field.names; entry->name; ++entry)
+        room += JsonRoom(std::strlen(entry->name)) + 2;
+    return room;
+}
+
+// The key that follows a named number: "flags_names": ["a", "0x0008"] for a flag word, and
+// "mode_name": "linear" for a choice. HasNames must have said yes.
+char* JsonNames(char* p, const FieldLayout& field, ValueNumber number)
+{
+    const unsigned value = static_cast<unsigned>(number.whole);
+    p = Literal(p, ", ");
+    if (field.type == FIELD_FLAGS) {
+        p = Literal(JsonName(p, field.name, "_names"), ": [");
+        p = BitNames(p, field.names, value, ", ", WriteJsonAnsi);
+        *p++ = ']';
+        return p;
+    }
+    p = Literal(JsonName(p, field.name, "_name"), ": ");
+    return WriteJsonAnsi(p, NameOf(field.names, value));
 }
 
 } // namespace
@@ -471,6 +528,9 @@
 {
     char* p = m_out.Reserve(NAME_ROOM + VALUE_ROOM);
     m_out.Commit(JsonValue(Key(p, field.name), field, numbers));
+    // The names get room of their own: escaped, they can take more than VALUE_ROOM.
+    if (HasNames(field, numbers[0]))
+        m_out.Commit(JsonNames(m_out.Reserve(NamesRoom(field)), field, numbers[0]));
 }
 
 void CJsonValuePrinter::BeginName(const FieldLayout& field)
